Both lookups accept only the names of zones in the time zone database. Timestamps often carry a plain UTC offset such as "+05:30" or "-03:00" instead, and passing that as the zone reports that there is no such zone. Please let a zone be given as a sign, two-digit hours, a colon and two-digit minutes, up to 23:59 either side of UTC. The reading at an instant and the offset for a wall time should both work with it, with impossible dates still reported as such. Database names must keep their present results.

Both exported functions begin the same way: they pass the caller's name to `zone_of` and return `QOV_TZ_NO_ZONE` when the result is null. Everything after that depends on the `date::time_zone` pointer, so a zone that is not in the database cannot be used at all. A name like "+05:30" is probably never a database entry, because those names look like "Asia/Kolkata" or "Etc/GMT-5". The caller is therefore told that the zone does not exist, although the string says exactly which offset it means.

The database is not really needed for such a name. `qov_tz_local` takes a single value from it, `info.offset`, which it adds to the Unix time and later stores in `out->utcoffset`. `qov_tz_offset` likewise takes only `info.first.offset`. If I can get a `std::chrono::seconds` value from the name itself, the calendar arithmetic around those places works as it stands. So I want a small parser, `fixed_offset`, that runs before the database lookup, and a local variable that holds the offset from whichever source supplied it.

The alternative is to translate the string into a database name and keep calling `zone_of`. The "Etc/GMT" family is the obvious target, but its entries cover whole hours only and their signs are inverted, so "+05:30" has no counterpart there. Picking a region that happens to use the offset is worse, since its rules may differ at other dates. Parsing the offset avoids both problems, and it also means that these names do not depend on the database being readable.

I keep the accepted form narrow: exactly six bytes, a sign, two digits, a colon and two digits, with hours at most 23 and minutes at most 59. The size check comes first, so the later indexing stays within the bytes that the caller passed, and nothing relies on a terminating NUL. A string that does not fit, such as "+24:00" or "+05:60", makes the parser return false and goes on to `zone_of` as it does today. The minutes take the same sign as the hours, so "-03:30" is -12600 seconds and not -9000. "-00:00" is simply zero.

Take `qov_tz_local` with "+05:30" and `unix_seconds` 0. Under the present lines the result is probably `QOV_TZ_NO_ZONE`, and `out` is not filled. Under the new lines the offset is 19800 seconds, the wall time is 1970-01-01 05:30:00, `weekday` is 3 for Thursday, and `utcoffset` is 19800. With "-00:30" at the same instant the wall time falls before 1970. The existing floor to days then gives 1969-12-31 23:30:00, with `utcoffset` -1800.

In `qov_tz_offset` the order of the checks matters. An unknown zone is reported before an impossible date, and I want to preserve that for database names, so the null check stays ahead of the call to `wall`. A fixed offset passes the zone check and then goes through `wall` like any other zone, so 31 April with "+05:30" gives `QOV_TZ_BAD_DAY`. For 2 January 1970 at 00:00, the same name gives an offset of 19800 and `wall_seconds` of 86400. A fixed offset has no ambiguous or skipped times, so the choice of `first` concerns only the database branch.

The C interface needs no new signature or result code. The parameter is still a name with a size, and the existing codes cover every outcome. `zones.h` says that `lib/tz.cpp` opens this library on the first zone looked up. I still have to check that this side does not filter names before calling, because a filter there would stop the new form from arriving.

Tests should pin down a positive and a negative offset through both functions, including one with non-zero minutes below UTC, since that is where a sign mistake would show. They should also cover the limits: "+23:59" is accepted, while "+24:00", "+05:60" and "+5:30" still end as `QOV_TZ_NO_ZONE`. An impossible date with a fixed offset deserves a case, and so does a database zone read on both sides of a clock change, to confirm that its offset still follows the instant.

@@ -20,6 +20,25 @@
   } catch (const std::runtime_error&) {
     return nullptr;
   }
+}
+
+// The value of the two decimal digits at `text`, or -1 when either is not a digit.
+int two_digits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a name that is itself an offset from UTC, "+HH:MM" or "-HH:MM" up to 23:59, into seconds
+// east of UTC. False for any other name, which is then one for the database.
+bool fixed_offset(const char* name, size_t size, std::chrono::seconds* out) {
+  if (size != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') return false;
+  const int hours = two_digits(name + 1);
+  const int minutes = two_digits(name + 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  // The sign covers the minutes too: "-03:30" is three and a half hours west.
+  const std::chrono::seconds distance = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  *out = name[0] == '-' ? -distance : distance;
+  return true;
 }
 
 // Builds the zone-free wall time from its fields. Only the date is checked: the hour, minute and
@@ -47,13 +66,15 @@
                                                                     qov_tz_reading* out, char* error,
                                                                     size_t error_size) {
   try {
-    const date::time_zone* z = zone_of(zone, size);
-    if (z == nullptr) return QOV_TZ_NO_ZONE;
+    std::chrono::seconds offset{0};
+    const bool fixed = fixed_offset(zone, size, &offset);
+    const date::time_zone* z = fixed ? nullptr : zone_of(zone, size);
+    if (!fixed && z == nullptr) return QOV_TZ_NO_ZONE;
     // The wall reading is the Unix time plus the offset in force at that instant. For example, 0
     // in a zone at +3600 reads 1970-01-01 01:00:00.
     const date::sys_seconds at{std::chrono::seconds{unix_seconds}};
-    const date::sys_info info = z->get_info(at);
-    const date::local_seconds wall_time{at.time_since_epoch() + info.offset};
+    if (!fixed) offset = z->get_info(at).offset;
+    const date::local_seconds wall_time{at.time_since_epoch() + offset};
     // floor rather than truncation, so a moment before 1970 falls on the previous day instead of
     // rounding toward zero.
     const date::local_days day = date::floor<date::days>(wall_time);
@@ -68,7 +89,7 @@
     // c_encoding counts Sunday as 0; adding 6 modulo 7 makes Monday 0, so Sunday (0) becomes 6 and
     // Monday (1) becomes 0.
     out->weekday = static_cast<int>((date::weekday{day}.c_encoding() + 6) % 7);
-    out->utcoffset = static_cast<int>(info.offset.count());
+    out->utcoffset = static_cast<int>(offset.count());
     return QOV_TZ_DONE;
   } catch (const std::exception& e) {
     return failed(e, error, error_size);
@@ -80,14 +101,17 @@
                                                                      int* offset, int64_t* wall_seconds, char* error,
                                                                      size_t error_size) {
   try {
-    const date::time_zone* z = zone_of(zone, size);
-    if (z == nullptr) return QOV_TZ_NO_ZONE;
+    std::chrono::seconds in_force{0};
+    const bool fixed = fixed_offset(zone, size, &in_force);
+    const date::time_zone* z = fixed ? nullptr : zone_of(zone, size);
+    if (!fixed && z == nullptr) return QOV_TZ_NO_ZONE;
     // Left unset here; wall fills it in before any read.
     date::local_seconds at;
     if (!wall(year, month, day, hour, minute, second, &at)) return QOV_TZ_BAD_DAY;
-    const date::local_info info = z->get_info(at);
     // Unique, ambiguous or skipped: `first` is the offset in force before any change, which is the reading of fold 0.
-    *offset = static_cast<int>(info.first.offset.count());
+    // A fixed offset has no changes, so every wall time is unique there.
+    if (!fixed) in_force = z->get_info(at).first.offset;
+    *offset = static_cast<int>(in_force.count());
     *wall_seconds = at.time_since_epoch().count();
     return QOV_TZ_DONE;
   } catch (const std::exception& e) {
